Inserting a parameter or device, adding several chosen devices, copying a row below itself, pasting rows and moving a row all happen in several steps. If a later step raises, the earlier ones stay. The rows or devices can then disagree with the value array, so cells show values of the wrong parameter or none. A failed paste leaves some rows overwritten without marking the grid as modified. When one of these commands raises, the grid should keep the rows, devices, values and modified state it had before, and the exception should still reach the caller.

The document holds three things that only make sense together: the parameter list, the device list and the value array. The array has one row per parameter and one column per device, so index 4 in a list and index 4 in the array must mean the same thing. Each structural command changes a list and the array in separate calls. Nothing in the present lines deals with the second call raising after the first has succeeded.

InsertParameter shows the plainest case. It calls parameters_.Insert first and values_.InsertRow second. The value array refuses to grow past 32767 rows, and growing can also fail for lack of memory. With 32767 parameters, InsertParameter(0) therefore puts a new field at index 0 of the list, and only then does the array raise. The list now has 32768 entries and the array 32767 rows. Every old parameter has moved down by one while its values have not.

InsertDevice has the same order with devices_.Insert and values_.InsertCol, so it has the same fault across columns. MoveRow moves the list entry before it calls values_.MoveRow. The array's move inserts an extra row while it works, so it can run out of memory. In that case the list shows the new order and the values keep the old one. Both counts still agree, so no later size check would notice.

For these commands the main remedy is the order of the calls. The array is the part that can refuse, so it should go first: if it raises, the list has not been touched. With the 32767 rows of the example, values_.InsertRow(0) raises the same exception as today, but both sides still hold 32767 entries and modified_ keeps its value. The caller sees the same error and a grid that is still usable.

The order alone does not finish the job for insertions, because adding to a list may also have to allocate. I therefore create the new field before anything changes, insert into the array, and then insert into the list with an undo that deletes the array row or column again. For MoveRow I only swap the two calls. Both indexes are already checked there, and moving an entry within the list probably only shifts pointers, so an undo would add little.

The undo is the same pattern in several commands, so I want one small helper, DoOrUndo. It takes the step and its undo as callables, runs the undo if the step raises, and rethrows. A guard object with a destructor would also work, but it would need an explicit release call at the end of each command, which is easy to forget. A try block written out in each command would hide the two steps that matter. As a free template in the unnamed namespace, the helper needs no change to the class declaration.

InsertDeviceLines fails in a more ordinary way. It takes one line apart and inserts that device before it looks at the next line. DeviceOfLine probably raises on a line that it cannot read. Suppose the device box answers "81: Pump" and then a malformed "8". Today device 129, which is hexadecimal 81, goes in, and the second line raises. The user sees an error, yet the grid has gained a column and counts as modified.

I convert all lines to number and name pairs before the first insertion, so in that example no device goes in at all. The insertions themselves can still fail part of the way, for instance when the array runs out of columns. The undo for that deletes the new devices again. They always lie side by side: appended devices start at the old device count, and devices inserted at a fixed index push each other to the right from that index. Deleting at the first position as many times as the count has grown removes exactly them. Afterwards modified_ gets its old value back, because InsertDevice and DeleteDevice both set it.

The order in which the lines end up must not change. With a fixed index, lines A and B still end with B before A, as the comment above the function says, and a negative index still appends them in turn. I keep the expression that picks the index for each line exactly as it is. The only difference a caller can notice is on failure: a bad line now means that none of the chosen devices is added.

InsertCopyBelow inserts an empty row, copies the field and then copies the values. CopyField can report the changed row to the window through OnRowChanged, so code outside this class runs between the two copies and may raise. Today that leaves a new row with the copied address but without the source's values. I wrap both copies in one step whose undo removes the row from the list and the array. I keep the field copy before the value copy: a handler might read the row from the controller, and today the copied values win over whatever it read.

Paste is the hardest case because it overwrites rows instead of adding them. Take four parameters with addresses 100, 200, 300 and 400 and values 10, 20, 30 and 40 for one device. Copy grid rows 1 and 2 and paste at row 2. Index 1 becomes address 102 with value 10. If the report for index 2 raises after the field has changed, that row has address 202 but still value 30. The exception leaves before modified_ is set, so a changed grid may claim that it has nothing to save.

To put rows back, Paste has to know what they held, so it takes a copy of the target rows as well as of the source rows before it writes. In the example the undo restores 200 with 20 and 300 with 30, and modified_ is untouched. CopyField cannot do the restoring, because it makes a row two bytes further on and would give 202 instead of 200. I therefore delete each target row and insert the saved field in its place. The fields are allocated beforehand, so the undo needs no new field objects at a moment when memory may be short.

During that restoration the change event must not reach the window, since its handler may be the very thing that raised. I give the list a handler that does nothing and call WireChangeEvent once the rows are back. The cost is that a window which has already redrawn a pasted row may show the old drawing until its next repaint; the form repaints itself only when Paste answers true. Stale pixels are a much smaller problem than wrong data. A successful paste keeps its present sequence of field, report and values for each row.

Tests should pin down the failures through the public interface. One lets the chooser answer a good line followed by a malformed one, and expects the old device count, an equal column count in Values() and an unmodified document. Another sets an OnRowChanged that raises on the second pasted row, and compares addresses, values and Modified() with what they were before, then checks that a later change is still reported. The same handler on InsertCopyBelow should leave the parameter count as it was. A parameter inserted into a full array should raise and leave ParameterCount() equal to Values().RowCount().

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows, the devices and the values of a parameter grid in step, and carries values
  * between them and the controllers. Structural commands change a list and the value array at the
- * same index, so that an array column and row go on meaning the same device and parameter. Reads
+ * same index, so that an array column and row go on meaning the same device and parameter. An
+ * insertion, a row move or a paste that raises leaves both as they were before it. Reads
  * and writes run through Transfer with busy_ set; as OnValueShown can let other events run in the
  * middle, commands that shift rows or columns ask RefusedDuringPass first. A file is loaded into a
  * separate document, whose contents TakeOver then moves into the shown one.
@@ -59,6 +60,41 @@
   // line of exactly four characters is accepted and gives an empty name.
   if (line.size() < 4 || !number) throw rtl::Exception("Invalid device line: " + line);
   return {static_cast<std::uint8_t>(*number), line.substr(4)};
+}
+
+// Runs `step`. When it raises, `undo` takes back what the command did before, and the exception
+// goes on to the caller.
+template <class Step, class Undo>
+void DoOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// One row of the grid on its own: the field and the row's value for each device.
+struct TRowCopy {
+  std::unique_ptr<TParameterField> field;
+  std::vector<std::int32_t> values;
+};
+
+std::vector<TRowCopy> CopyRows(const TParameterList& parameters, const shell::TDataArray& values, int first,
+                               int count) {
+  std::vector<TRowCopy> rows;
+  for (int parameter = first; parameter < first + count; ++parameter) {
+    TRowCopy& row = rows.emplace_back();
+    row.field = std::make_unique<TParameterField>(parameters.Field(parameter));
+    for (int device = 0; device < values.ColCount(); ++device)
+      row.values.push_back(values.GetValue(device, parameter));
+  }
+  return rows;
+}
+
+void PutValues(shell::TDataArray& values, int parameter, const std::vector<std::int32_t>& rowValues) {
+  for (std::size_t device = 0; device < rowValues.size(); ++device)
+    values.SetValue(static_cast<int>(device), parameter, rowValues[device]);
 }
 
 bool NamedByServer(const devicelink::TDeviceList& named, std::uint8_t number) {
@@ -201,8 +237,10 @@
   if (RefusedDuringPass()) return;
   // An index equal to the count is allowed and appends the row.
   if (index < 0 || index > ParameterCount()) throw rtl::Exception("Parameter index out of bounds");
-  parameters_.Insert(index, std::make_unique<TParameterField>());
+  auto field = std::make_unique<TParameterField>();
+  // The array goes first: it refuses to grow past its limit, and the list is then still untouched.
   values_.InsertRow(index);
+  DoOrUndo([&] { parameters_.Insert(index, std::move(field)); }, [&] { values_.DeleteRow(index); });
   modified_ = true;
 }
 
@@ -219,8 +257,10 @@
   // The count itself is allowed here and appends; DeleteDevice needs the index of an existing
   // device.
   if (index < 0 || index > DeviceCount()) throw rtl::Exception("Device index out of bounds");
-  devices_.Insert(index, std::make_unique<devicelink::TDeviceField>(number, name));
+  auto field = std::make_unique<devicelink::TDeviceField>(number, name);
+  // The array first, as in InsertParameter.
   values_.InsertCol(index);
+  DoOrUndo([&] { devices_.Insert(index, std::move(field)); }, [&] { values_.DeleteCol(index); });
   modified_ = true;
 }
 
@@ -235,10 +275,21 @@
 // A negative index appends each line behind the one before. A fixed index is used again for each
 // line: A and B inserted at 1 end with B at 1 and A at 2.
 void TGridDocument::InsertDeviceLines(int index, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    const auto [number, name] = DeviceOfLine(line);
-    InsertDevice(index < 0 ? DeviceCount() : index, number, name);
-  }
+  // All lines are taken apart before the first device goes in, so a bad line adds no device.
+  std::vector<std::pair<std::uint8_t, std::string>> added;
+  for (const std::string& line : lines) added.push_back(DeviceOfLine(line));
+  const int before = DeviceCount();
+  const int first = index < 0 ? before : index;
+  const bool wasModified = modified_;
+  DoOrUndo(
+      [&] {
+        for (const auto& [number, name] : added) InsertDevice(index < 0 ? DeviceCount() : index, number, name);
+      },
+      [&] {
+        // Appended or inserted, the new devices lie side by side from `first` on.
+        for (int left = DeviceCount() - before; left > 0; --left) DeleteDevice(first);
+        modified_ = wasModified;
+      });
 }
 
 void TGridDocument::AddDevices() {
@@ -287,9 +338,19 @@
   if (parameter < 0) return false;
   // The new row goes in below its source, so the source keeps its index and can be copied from
   // afterwards.
+  const bool wasModified = modified_;
   InsertParameter(parameter + 1);
-  parameters_.CopyField(parameter, parameter + 1);
-  values_.CopyRow(parameter, parameter + 1);
+  // CopyField reports the row to the window, whose handler may raise.
+  DoOrUndo(
+      [&] {
+        parameters_.CopyField(parameter, parameter + 1);
+        values_.CopyRow(parameter, parameter + 1);
+      },
+      [&] {
+        parameters_.Delete(parameter + 1);
+        values_.DeleteRow(parameter + 1);
+        modified_ = wasModified;
+      });
   return true;
 }
 
@@ -306,21 +367,33 @@
       target + (last - first) >= ParameterCount())
     return false;
   // The range may overlap its target: every source row is taken before any
-  // row is written.
-  std::vector<TParameterField> fields;
-  std::vector<std::vector<std::int32_t>> values;
+  // row is written. The rows to be overwritten are kept as well, for the undo.
+  const int count = last - first + 1;
   // The remembered numbers are grid rows, one higher than the parameter indexes.
-  for (int parameter = first - 1; parameter <= last - 1; ++parameter) {
-    fields.push_back(parameters_.Field(parameter));
-    std::vector<std::int32_t>& rowValues = values.emplace_back();
-    for (int device = 0; device < DeviceCount(); ++device) rowValues.push_back(values_.GetValue(device, parameter));
-  }
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    const int parameter = target + static_cast<int>(k);
-    parameters_.CopyField(fields[k], parameter);
-    for (int device = 0; device < DeviceCount(); ++device)
-      values_.SetValue(device, parameter, values[k][static_cast<std::size_t>(device)]);
-  }
+  const std::vector<TRowCopy> sources = CopyRows(parameters_, values_, first - 1, count);
+  std::vector<TRowCopy> replaced = CopyRows(parameters_, values_, target, count);
+  DoOrUndo(
+      [&] {
+        int parameter = target;
+        for (const TRowCopy& row : sources) {
+          parameters_.CopyField(*row.field, parameter);
+          PutValues(values_, parameter, row.values);
+          ++parameter;
+        }
+      },
+      [&] {
+        // The window hears nothing of the undo, as its handler may be what raised. CopyField would
+        // put the addresses two bytes further on, so the kept fields themselves go back in.
+        parameters_.OnChange = [](int) {};
+        int parameter = target;
+        for (TRowCopy& row : replaced) {
+          parameters_.Delete(parameter);
+          parameters_.Insert(parameter, std::move(row.field));
+          PutValues(values_, parameter, row.values);
+          ++parameter;
+        }
+        WireChangeEvent();
+      });
   modified_ = true;
   return true;
 }
@@ -343,8 +416,10 @@
   const int fromParameter = ParameterOf(from);
   const int toParameter = ParameterOf(to);
   if (fromParameter < 0 || toParameter < 0) return;
+  // The array first: its move needs room for one more row and can raise, and the list then still
+  // has its old order.
+  values_.MoveRow(fromParameter, toParameter);
   parameters_.Move(fromParameter, toParameter);
-  values_.MoveRow(fromParameter, toParameter);
   modified_ = true;
 }
 
